The network login test covers names that fill their whole fields, but not shorter names that end at a terminator inside them. Check that such logins are accepted in both network game types too, since most players' names are short.

The present test takes the game type as its sole parameter and always sends the same two names. The first field gets `kLoginNameSize` bytes of 'n', the second gets `kLoginNameSize - 1` bytes of 'p' and then 0xFF in its last byte. Neither name has a zero byte in its field, so the test says nothing about a login whose names stop early. If the server's name test ran past the terminator and treated the zero bytes as unprintable, ordinary names would be refused in network games, yet this test would still pass.

I make the length of the names a second parameter and combine it with the two game types. The alternative is a separate test for short names, but it would repeat the login setup, the two server ticks and the same expectations. The fixture and the test are now named for full fields, so I rename both, and the comment above them has to cover both kinds of name. The test's listed name therefore changes, and any external filter that uses the old name would have to follow.

Three lengths are enough: half the field, one byte less than the field, and the whole field. With the 64-byte field that the existing comment implies, they are 32, 63 and 64. For `GameTypeNetwork` the present code sends 64 bytes of 'n'. At length 32 the new code sends 32 bytes of 'n' followed by 32 zeros, because `login` starts zeroed. At length 63 the first name's terminator sits in the field's last byte. At length 64 the packet is the same as today's, since 0xFF overwrites the last 'p'.

I keep the 0xFF byte for every length. The existing comment says that this byte is past what the name test examines, so it should be just as harmless behind a short name. Each of the six combinations must still find a server player in `kStateInZone` and no "Disconnecting player" line in the log.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -106,20 +107,23 @@
     EXPECT_TRUE(Logged("Packet has no handler prevID=ff curID=11"));
 }
 
-// A network player's names may fill their whole fields without a
-// terminator: the names end at the field's last byte, and the login is taken.
-class PlayerLinkFullNamesTest : public PlayerLinkTest, public ::testing::WithParamInterface<int32_t> {};
+// A network player's names may end inside their fields or fill them whole
+// without a terminator: then they end at the field's last byte. The login is
+// taken either way. The parameters are the game type and the names' length.
+class PlayerLinkNamesTest : public PlayerLinkTest,
+                            public ::testing::WithParamInterface<std::tuple<int32_t, size_t>> {};
 
-TEST_P(PlayerLinkFullNamesTest, NamesFillingTheirFieldsLogIn) {
-    server.SetGameType(GetParam());
+TEST_P(PlayerLinkNamesTest, NamesWithinTheirFieldsLogIn) {
+    const auto [gameType, length] = GetParam();
+    server.SetGameType(gameType);
     CPlayerClient* end = client.GetOwnPlayer()->GetClientEnd();
     end->SetLinkState(CPlayerClient::kStateLoginSent);
     std::vector<uint8_t> login(1 + kLoginRecordSize, 0);
     login[0] = RequestLogin;
     login[1] = static_cast<uint8_t>(kProtocolVersion);
-    std::fill_n(login.begin() + 5, kLoginNameSize, 'n');
+    std::fill_n(login.begin() + 5, length, 'n');
+    std::fill_n(login.begin() + 5 + kLoginNameSize, length, 'p');
     // The 64th byte is past what the name test examines: it need not even be printable.
-    std::fill_n(login.begin() + 5 + kLoginNameSize, kLoginNameSize - 1, 'p');
     login[4 + 2 * kLoginNameSize] = 0xFF;
     SendRaw(login);
     server.Segment(); // admits the link
@@ -129,8 +133,10 @@
     EXPECT_FALSE(Logged("Disconnecting player"));
 }
 
-INSTANTIATE_TEST_SUITE_P(NetworkGames, PlayerLinkFullNamesTest,
-                         ::testing::Values(GameTypeNetwork, GameTypeNetworkOther));
+INSTANTIATE_TEST_SUITE_P(NetworkGames, PlayerLinkNamesTest,
+                         ::testing::Combine(::testing::Values(GameTypeNetwork, GameTypeNetworkOther),
+                                            ::testing::Values(kLoginNameSize / 2, kLoginNameSize - 1,
+                                                              kLoginNameSize)));
 
 TEST_F(PlayerLinkTest, OrdersBeforeLoginArePassedOverQuietly) {
     server.SetGameType(1);
